With several repetitions, the closing table prints only the median of each run. A ratio of 0.95 looks the same whether the repetitions agree closely or lie far apart, so the reader cannot tell a real difference from noise without scrolling back through the console output. The table should also show, for each run with at least two collected repetitions, how far the slowest and the fastest lie apart relative to the median, and say in its caption what that number means. When no run has repetitions to compare, the table should look exactly as it does today.

The table reduces each run to one number. print_table formats ns with two decimals, puts it in a Row beside the case and the implementation, and fills in a ratio for peers. The caption says "median of N repetitions" when max_reps is above 1, but nothing in a Row tells how well those repetitions agreed. The single timings are already held in samples_, so the information exists and is simply dropped before printing.

This matters most for ratios near 1. Suppose ours has samples of 9.4, 9.5 and 9.6 ns and a peer has 8, 10 and 13 ns. The present table prints 9.50 and 10.00 with a ratio of 0.95, which reads as a small win. With the new column the same rows also show 2.1% for ours and 50.0% for the peer, and the reader sees at once that the peer's figure is too unsteady to support that conclusion.

I measure the spread as the slowest sample minus the fastest, divided by the median and given in percent. A standard deviation would be the other obvious choice, but people often run only a handful of repetitions, where it says little and is harder to explain in one caption line. The range uses values the reader can find in the console output. It is sensitive to a single outlier, which is acceptable here because the column is meant to warn about a disturbed run; the median itself remains the figure to compare.

Being relative also keeps the number independent of how many operations an iteration does. The samples are stored per iteration, and bench/sync.cpp registers a contended mutex run whose iteration covers many increments. With 800000 operations per iteration and samples of 15200000, 16000000 and 16800000 ns, the median comes out as 20 ns per operation. The range is 1600000 ns, and dividing it by 16000000 gives 10.0%. Dividing both the range and the median by 800000 first would give the same percentage, so the spread needs no ops_per_iteration. An absolute range in nanoseconds would need that division and would be harder to compare between fast and slow cases.

I keep the lookup apart from figure, in a small method that returns finished text. figure is called in both passes over entries(), and the first pass needs only the nanoseconds for ours, so another output parameter would burden a caller that ignores it. The text is empty when samples_ has no entry for the run or holds fewer than two values. That covers a single repetition, where a range of zero would wrongly suggest perfect agreement, and a run for which only the library's aggregates arrive, where there are no single timings to compare. If the median is not positive, the helper returns 0 instead of dividing by it, much as the ratio is only computed when ns is above 0.

The column appears only when some row has a spread. Its width starts at zero and grows over the rows, and the heading text is set and counted only if that width is above zero. An ordinary run without repetitions therefore prints the same heading, the same spacing and the same caption as now. When the column is present, rows without a spread get blanks of the full width, so ours/peer still lines up. The width is then the maximum over the heading and all rows, so the subtraction in line cannot wrap, and the existing comment about that stays true.

I put the spread between ns/op and ours/peer, because it qualifies the figure to its left. ours/peer stays last, where it needs no padding of its own. An extra sentence below the existing caption defines the percentage, again only when the column is shown.

A test should pin down the helper first: 90, 100 and 120 give 30, and equal samples give 0. For the table, one repetition should leave the output without the new heading and sentence, and several repetitions should show both. A table where only some runs have two or more samples should keep its last column aligned.

@@ -88,6 +88,14 @@
   return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The slowest sample minus the fastest, in percent of the median: {90, 100, 120} gives 30. v must
+// not be empty. Being relative, it is the same per iteration and per operation.
+double spread_percent(const std::vector<double>& v) {
+  auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+  double middle = median(v);
+  return middle > 0 ? (*slowest - *fastest) / middle * 100 : 0;
+}
+
 // The console output of Google Benchmark, then the comparison table.
 class TableReporter : public benchmark::ConsoleReporter {
  public:
@@ -131,9 +139,20 @@
     return true;
   }
 
+  // The spread of one run's repetitions as the table prints it. Empty with fewer than two samples:
+  // a single repetition has nothing to be compared with, and a run that reports only aggregates
+  // has no samples at all.
+  std::string spread(const Entry& e) const {
+    auto s = samples_.find(run_name(e));
+    if (s == samples_.end() || s->second.size() < 2) return "";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.1f%%", spread_percent(s->second));
+    return buf;
+  }
+
   void print_table(std::ostream& out) const {
     struct Row {
-      std::string case_name, impl, ns, ratio;
+      std::string case_name, impl, ns, spread, ratio;
     };
     std::vector<Row> rows;
     std::map<std::string, double> ours_ns;
@@ -153,7 +172,7 @@
       max_reps = std::max(max_reps, reps);
       char buf[32];
       std::snprintf(buf, sizeof buf, "%.2f", ns);
-      Row row{e.case_name, e.impl + (e.ours ? " (ours)" : ""), buf, ""};
+      Row row{e.case_name, e.impl + (e.ours ? " (ours)" : ""), buf, spread(e), ""};
       auto o = ours_ns.find(e.case_name);
       // The ratio uses the unrounded figures: 5 ns against a peer's 10 ns prints 0.50. It stays
       // blank when "ours" did not run.
@@ -165,24 +184,32 @@
     }
     if (rows.empty()) return;
 
-    Row head{"case", "implementation", "ns/op", "ours/peer"};
-    std::size_t w0 = head.case_name.size(), w1 = head.impl.size(), w2 = head.ns.size();
+    Row head{"case", "implementation", "ns/op", "", "ours/peer"};
+    std::size_t w0 = head.case_name.size(), w1 = head.impl.size(), w2 = head.ns.size(), w3 = 0;
     for (const Row& r : rows) {
       w0 = std::max(w0, r.case_name.size());
       w1 = std::max(w1, r.impl.size());
       w2 = std::max(w2, r.ns.size());
+      w3 = std::max(w3, r.spread.size());
+    }
+    // The spread column is left out, heading included, when no row has anything to put in it.
+    if (w3 > 0) {
+      head.spread = "spread";
+      w3 = std::max(w3, head.spread.size());
     }
     // The widths are maxima over the heading and all rows, so these unsigned subtractions cannot
     // wrap.
     auto line = [&](const Row& r) {
       out << r.case_name << std::string(w0 - r.case_name.size() + 2, ' ') << r.impl
-          << std::string(w1 - r.impl.size() + 2, ' ') << std::string(w2 - r.ns.size(), ' ') << r.ns << "  "
-          << r.ratio << '\n';
+          << std::string(w1 - r.impl.size() + 2, ' ') << std::string(w2 - r.ns.size(), ' ') << r.ns << "  ";
+      if (w3 > 0) out << std::string(w3 - r.spread.size(), ' ') << r.spread << "  ";
+      out << r.ratio << '\n';
     };
     out << '\n'
         << "Nanoseconds per operation, "
         << (max_reps > 1 ? "median of " + std::to_string(max_reps) + " repetitions" : std::string("one run"))
         << "; ours/peer below 1 means ours is faster.\n";
+    if (w3 > 0) out << "Spread is the slowest minus the fastest repetition, in percent of the median.\n";
     line(head);
     std::string previous;
     for (const Row& r : rows) {
